A run of the kivo tool that never finishes holds up the whole golden run. The case bodies set no time limit, so a tool that waits forever leaves no hint of which case is stuck.

Let whoever starts the run bound it by setting KIVO_TIME_LIMIT to a number of whole seconds. Every run of the tool should respect it. A checked run that overruns should fail its case at that run's usual position, naming the command, the limit and the variable. Unset or 0 means no limit, as today, and a malformed value should fail the case.

Each case body builds a command with `tool_command` or `pipeline_command`, hands it to `run_or_fail`, and then checks the outcome. Nothing between building and starting the command sets a time limit, and the header's comment says that `tool_command` makes a command without one. If the tool blocks on a lock or waits for input that never comes, the call to `run_or_fail` does not return, and the case gives no verdict at all.

A process left in the background is a second way to hang. The golden library reads output until the streams end, or until the program has ended and nothing in its process group runs any more. A `setup` that leaves a helper in the same group with a stream open would therefore hold the case even though the tool itself has exited. The library already has the remedy: `Command` has a `time_limit` field that bounds the whole run, reading included, and `Outcome` has a `timed_out` flag. The bodies just never use either.

I want the limit to be opt-in. A fixed number in the code would have to suit a fast workstation and a loaded build machine alike, and a wrong guess would turn a slow pass into a failure. With an environment variable, a run that sets nothing behaves as it does now. The context already carries an `Environment`, so reading the variable from there also lets a test supply it through a `MapEnvironment` without touching the process. I choose the name KIVO_TIME_LIMIT because it sits naturally beside KIVO_BINARY, which the tests already take from the environment.

Setting `time_limit` is not enough on its own. The local `run_or_fail` ends the case only on a start error, so an overrun comes back as an ordinary outcome. A tool killed by a signal has exit code -1, which `check_exit_code` would report as a plain mismatch. In record mode it would be worse, because that check would write -1 into the golden file and pass. A tool that catches SIGTERM and exits with the expected code could even go unnoticed. `timed_out` therefore has to be examined before any check sees the outcome.

That calls for one helper around `run_or_fail`, which I name `run_limited`. It takes the same command, context text and position, plus the context as its last parameter, in the order `check_exit_code` uses. It sets the limit, starts the command, and ends the case if the outcome is marked as timed out. Repeating those steps in every body would invite one of them to forget the flag. Changing `run_or_fail` itself is not an option here, because its declaration belongs to another header and does not receive the context.

The overrun message reuses the form of a failed start: the context text, a colon and a description. Suppose KIVO_TIME_LIMIT is 5 and `list` never ends. Under the present lines `golden_list_empty` waits without end, because nothing reads the variable. Under the new lines it ends after about five seconds with "failed to run kivo.sh list: not finished after 5 s (KIVO_TIME_LIMIT)" at line 87, column 10. I write "not finished" rather than "still running" because the tool may have exited while a background process holds the run open.

A malformed value must not silently mean no limit, since the person who set it expects protection. I parse with `std::from_chars` and require that it consumes the whole text. The value "5s" stops at the letter, so the case fails with "KIVO_TIME_LIMIT takes whole seconds from 0 to 65535, not: 5s". An empty value, "-5" and "1.5" fail the same way. The value "0" parses and gives a zero limit, which `Command` defines as none, so it matches leaving the variable unset.

I parse into a `std::uint16_t`, so 65536 is rejected as out of range. The largest accepted limit is a little over eighteen hours, far beyond any sensible bound for these cases. In milliseconds it still fits a 32-bit signed integer, which avoids depending on how the library converts the limit internally. The assignment from seconds to the field's milliseconds is a lossless implicit conversion.

`golden_deliver` needs more care because it starts the tool three times. The setup of recvr is deliberately not checked beyond its start, and I keep that, except that an overrun there now ends the case. Otherwise a stuck setup would only show up later as a confusing delivery failure. The pipeline goes through the same helper. Its time limit covers the shell and the tool together, because the limit ends the process group and the shell leads that group.

The closing `stop recvr` is only tidying up, and neither its start error nor its outcome matters. It can still hang, though, so it needs the limit as well. I set the field on that command directly and keep calling `runner::golden::run`, so an overrun there is cut short without failing a case whose checks have all passed. Reading the variable needs a position for a malformed value, but such a value has already ended the case at the setup, so I pass the setup's position.

Some comments have to follow. The opening comment says that bodies start the tool through `run_or_fail` and that positions serve failed starts and mismatches. The comment in `exit_code_only` says the context text and first position serve a failed start only. Both must now mention the overrun. The remark that the recvr setup only has to start also needs the condition about the limit.

A test should use a fake tool that sleeps, set the variable to 1, and pin the message and position, including for the recvr setup. It should repeat this in record mode and confirm that the golden file stays untouched. A fake tool that hangs only on `stop recvr` should leave `golden_deliver` passing. Values such as "5s", an empty string and "65536" should fail, while "0" and an unset variable should leave a normal case passing.

@@ -1,13 +1,20 @@
 /*
  * Runs the kivo tool in a fresh sandbox home for each case and holds the result against golden
  * files and expected stderr phrases. A body builds its command from the home and the context,
- * starts it through run_or_fail, then checks the exit code first and after it stdout, stderr or
- * the ready file where the case has them. Starts and checks carry a fixed source position through
- * at(), so a failed start or a mismatch reports those numbers and not the line the call stands on.
+ * starts it through run_limited, then checks the exit code first and after it stdout, stderr or
+ * the ready file where the case has them. KIVO_TIME_LIMIT, when set, bounds each run in seconds.
+ * Starts and checks carry a fixed source position through at(), so a failed start, an overrun or a
+ * mismatch reports those numbers and not the line the call stands on.
  */
 #include "case_bodies.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "failure_messages.hpp"
 #include "golden_checks.hpp"
@@ -18,14 +25,46 @@
 
 namespace {
 
+// Bounds every run of the tool: whole seconds, 0 or unset for no limit.
+constexpr std::string_view kTimeLimitVariable = "KIVO_TIME_LIMIT";
+
+// The limit that the context's environment asks for, zero for none. A malformed value ends the
+// case at `where`, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds time_limit(const CaseContext& context, runner::SourcePosition where) {
+  const std::optional<std::string> text = context.environment->get(kTimeLimitVariable);
+  if (!text) return std::chrono::seconds(0);
+  std::uint16_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) {
+    fail(std::string(kTimeLimitVariable) + " takes whole seconds from 0 to 65535, not: " + *text, where);
+  }
+  return std::chrono::seconds(count);
+}
+
+// run_or_fail under the time limit. An overrun ends the case at `where` before any check sees the
+// outcome: its exit code says nothing about the tool and must not be recorded as golden.
+runner::golden::Outcome run_limited(runner::golden::Command command, std::string_view context_text,
+                                    runner::SourcePosition where, const CaseContext& context) {
+  const std::chrono::seconds limit = time_limit(context, where);
+  command.time_limit = limit;
+  runner::golden::Outcome outcome = run_or_fail(command, context_text, where);
+  if (outcome.timed_out) {
+    const std::string description =
+        "not finished after " + std::to_string(limit.count()) + " s (" + std::string(kTimeLimitVariable) + ")";
+    fail(start_failure_message(context_text, description), where);
+  }
+  return outcome;
+}
+
 // One direct run whose only check is the exit code.
 void exit_code_only(const CaseContext& context, std::string_view short_name, std::string_view word,
                     std::string_view context_text, runner::SourcePosition start, runner::SourcePosition exit_code) {
   SandboxHome home = sandbox_home(context);
-  // The context text and the first position serve a failed start only; a tool that starts but
-  // exits with the wrong code is reported at the second position under the short name.
+  // The context text and the first position serve a failed start or an overrun only; a tool that
+  // ends with the wrong code is reported at the second position under the short name.
   runner::golden::Outcome outcome =
-      run_or_fail(tool_command(home, context).arg(std::string(word)), context_text, start);
+      run_limited(tool_command(home, context).arg(std::string(word)), context_text, start, context);
   check_exit_code(short_name, outcome, exit_code, context);
 }
 
@@ -34,7 +73,7 @@
 void golden_list_empty(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
   runner::golden::Outcome outcome =
-      run_or_fail(tool_command(home, context).arg("list"), "failed to run kivo.sh list", at(87, 10));
+      run_limited(tool_command(home, context).arg("list"), "failed to run kivo.sh list", at(87, 10), context);
   check_exit_code("list_empty", outcome, at(89, 5), context);
   check_stdout("list_empty", outcome, at(95, 5), context);
   check_stderr_contains("list_empty", outcome, "No kivos.", "contain", at(98, 5));
@@ -43,7 +82,7 @@
 void golden_unknown_cmd(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
   runner::golden::Outcome outcome =
-      run_or_fail(tool_command(home, context).arg("foobar"), "failed to run kivo.sh foobar", at(111, 10));
+      run_limited(tool_command(home, context).arg("foobar"), "failed to run kivo.sh foobar", at(111, 10), context);
   check_exit_code("unknown_cmd", outcome, at(113, 5), context);
   // The two phrases are checked apart, so usage text that does not name the bad word fails here,
   // and a message without the usage fails at the next check.
@@ -53,8 +92,8 @@
 
 void golden_stop_nonexistent(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
-  runner::golden::Outcome outcome = run_or_fail(tool_command(home, context).arg("stop").arg("nosuchid"),
-                                                "failed to run kivo.sh stop nosuchid", at(138, 10));
+  runner::golden::Outcome outcome = run_limited(tool_command(home, context).arg("stop").arg("nosuchid"),
+                                                "failed to run kivo.sh stop nosuchid", at(138, 10), context);
   check_exit_code("stop_nonexistent", outcome, at(140, 5), context);
   check_stderr_contains("stop_nonexistent", outcome, "STOPPED:nosuchid", "contain", at(146, 5));
 }
@@ -71,8 +110,8 @@
 
 void golden_setup(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
-  runner::golden::Outcome outcome = run_or_fail(tool_command(home, context).arg("setup").arg("testid"),
-                                                "failed to run kivo.sh setup testid", at(194, 10));
+  runner::golden::Outcome outcome = run_limited(tool_command(home, context).arg("setup").arg("testid"),
+                                                "failed to run kivo.sh setup testid", at(194, 10), context);
   check_exit_code("setup", outcome, at(196, 5), context);
   check_stderr_contains("setup", outcome, "READY:testid", "contain", at(202, 5));
   // The announcement alone is not enough: a tool that prints READY:testid but leaves no ready file
@@ -82,16 +121,21 @@
 
 void golden_deliver(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
-  // Only has to start: its outcome is not examined.
-  run_or_fail(tool_command(home, context).arg("setup").arg("recvr"), "setup recvr failed", at(219, 10));
+  // Only has to start, and to finish within the time limit if there is one: its outcome is not
+  // examined further.
+  run_limited(tool_command(home, context).arg("setup").arg("recvr"), "setup recvr failed", at(219, 10), context);
   // The message is piped in by a shell, with {} standing for the tool. It runs in the same home as
   // the setup above, which has to come first so that recvr is there to receive it.
-  runner::golden::Outcome outcome = run_or_fail(
-      pipeline_command(home, "echo 'hello world' | {} deliver recvr senderid", context), "deliver failed", at(233, 10));
+  runner::golden::Outcome outcome =
+      run_limited(pipeline_command(home, "echo 'hello world' | {} deliver recvr senderid", context), "deliver failed",
+                  at(233, 10), context);
   check_exit_code("deliver", outcome, at(235, 5), context);
   check_stderr_contains("deliver", outcome, "SENT:recvr", "contain", at(241, 5));
-  // Tidying up: neither a start error nor the outcome matters.
-  (void)runner::golden::run(tool_command(home, context).arg("stop").arg("recvr"));
+  // Tidying up: neither a start error nor the outcome matters, an overrun included. A malformed
+  // limit has already ended the case at the setup, whose position stands here too.
+  runner::golden::Command tidy_up = tool_command(home, context).arg("stop").arg("recvr");
+  tidy_up.time_limit = time_limit(context, at(219, 10));
+  (void)runner::golden::run(tidy_up);
 }
 
 void golden_deliver_no_target(const CaseContext& context) {
@@ -99,16 +143,16 @@
   // No setup comes before this pipeline, so the fresh home holds no nosuchid and the tool is
   // expected to answer NO_PERCH.
   runner::golden::Outcome outcome =
-      run_or_fail(pipeline_command(home, "echo 'msg' | {} deliver nosuchid fromid", context),
-                  "deliver_no_target failed", at(269, 10));
+      run_limited(pipeline_command(home, "echo 'msg' | {} deliver nosuchid fromid", context),
+                  "deliver_no_target failed", at(269, 10), context);
   check_exit_code("deliver_no_target", outcome, at(271, 5), context);
   check_stderr_contains("deliver_no_target", outcome, "NO_PERCH:nosuchid", "contain", at(277, 5));
 }
 
 void golden_stop_all(const CaseContext& context) {
   SandboxHome home = sandbox_home(context);
-  runner::golden::Outcome outcome = run_or_fail(tool_command(home, context).arg("stop").arg("--all"),
-                                                "failed to run kivo.sh stop --all", at(291, 10));
+  runner::golden::Outcome outcome = run_limited(tool_command(home, context).arg("stop").arg("--all"),
+                                                "failed to run kivo.sh stop --all", at(291, 10), context);
   check_exit_code("stop_all", outcome, at(293, 5), context);
 }
 
